Two of the dialog pictures show broken arrows. In the transfer picture, background shows between the shaft of the red arrow and its head, and the picture's right edge cuts the head off, so it looks lopsided. In the change-disk picture, the yellow arrow has a one-pixel gap between shaft and head. These arrows tell the user what is happening, so they should look right. Each should be one solid shape, and the transfer arrow should be symmetric and stand clear of the globe, which may shrink slightly to make room. Picture sizes and the extraction picture must stay as they are.

Each arrow is drawn in two independent steps: a `Fill` for the shaft and one or two `ArrowHead` calls for the head. `Fill` treats its bottom argument as exclusive, while `ArrowHead` takes the tip and a number of rows and works back from there. The row where the two parts meet is therefore never written down. It has to be worked out by hand for every picture, and in two of the three pictures the result is wrong.

In `TransferPicture`, `r.Fill(31, 2, 35, 24, kRed)` paints rows 2 to 23. The heads have their tips at row 34 and are 9 rows high, so their widest row is 34 - 8 = 26. Rows 24 and 25 get no red at all, and the shaft floats two pixels above the head. In `DiskPicture` the shaft covers rows 60 to 81, and the 10-row head with its tip at row 92 begins at row 83. Row 82 is left in the background colour.

The transfer head has a second fault. Its tips are at columns 32 and 33, and on the widest row it spreads 8 columns to each side, from column 24 to column 41. The picture is 37 pixels wide, so its last column is 36, and the raster silently drops anything beyond it. Five columns are lost on the right of that row and none on the left, which makes the head visibly lopsided.

I could correct the two shafts by changing 24 to 26 and 82 to 83. That closes the gaps but leaves the same arithmetic to be repeated the next time someone moves a tip or resizes a head. I prefer a small local function, `DrawArrow`, that takes the shaft's columns, the tail row, the tip row and the head's height, and derives the joint itself. It computes the head's widest row as `tip - dir * (size - 1)` and fills the shaft up to and including that row, so the two parts always touch.

The function also derives the tip columns from the shaft. A shaft with an even width has two middle columns and a shaft with an odd width has one, and the expressions `(left + right - 1) / 2` and `(left + right) / 2` cover both cases. For the disk arrow, with columns 25 to 31, both give 28, so the same head is painted twice, which is harmless. For the extraction arrow they give 17 and 18, exactly the columns used today.

The extraction arrow is already correct, but it should go through the same function so that the rule lives in one place. With tail row 25, tip row 1 and 9 head rows, the direction is up and the widest row is 9. The shaft then covers rows 9 to 25, the same as `r.Fill(15, 9, 21, 26, kGreen)`, so that picture comes out identical pixel for pixel.

Joining the parts does not cure the clipped transfer head, because a 9-row head centred on columns 32 and 33 cannot fit in the width. Keeping the centre there would allow only 4 rows, a stubby head on a shaft 4 pixels wide. Moving the whole arrow left at its present size would lay it across the globe. I settle on a 6-row head with the shaft on columns 29 to 32. The head then spans columns 25 to 36 on its widest row, which is symmetric and ends exactly on the last column.

A shaft starting at column 29 would still cover the right rim of a globe that reaches column 31, so the globe has to give way a little. With `cx` at 14 and `radius` at 13 it spans columns 1 to 27 and leaves column 28 free. The equator and the meridians follow from those constants. The lower land patch does not, and at (21, 24) it would stick out of the smaller disc, so I move it to (18, 23), where it stays inside the outline. The upper patch at (10, 12) still fits where it is.

Since the raster hides drawing outside its bounds, a later tweak could bring the clipping back unnoticed. Two `static_assert` checks next to the transfer arrow state the layout: the shaft starts to the right of the globe, and the head ends within `kTransferPictureWidth`. With the chosen numbers, 29 is greater than 27, and 31 + 6 equals 37, so both hold. The dialogs pass only their face colour and receive a complete bitmap file, so nothing changes for them except the pixels.

A test can decode the returned bytes, remembering that bitmap rows are stored bottom-up. In the disk picture, column 28 of row 82 should be yellow, where today it is the face colour. In the transfer picture, column 30 should be red from row 2 to row 34, and the red pixels of row 29 should run from column 25 to column 36. The extraction picture should be compared byte for byte with its present output, and the dimensions in the headers should stay the same.

@@ -2,6 +2,7 @@
 // writes them as bottom-up 24-bit .bmp files.
 #include "dialogs/KitPictures.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -33,6 +34,21 @@
   return ((bgr & 0xFF) << 16) | (bgr & 0xFF00) | ((bgr >> 16) & 0xFF);
 }
 
+// A vertical arrow in one piece: a shaft over the columns left..right - 1
+// that starts at the row `tail`, and a solid head of `size` rows with its
+// tip at the row `tip`. It points up when the tip is above the tail, down
+// otherwise. The shaft runs up to and including the head's widest row, so
+// no background shows between the two.
+void DrawArrow(Raster& r, int left, int right, int tail, int tip, int size, uint32_t c) {
+  const int dir = tip < tail ? -1 : 1;
+  const int base = tip - dir * (size - 1);  // the head's widest row
+  r.Fill(left, std::min(tail, base), right, std::max(tail, base) + 1, c);
+  // A shaft of even width has two middle columns, so its head has two tips;
+  // for an odd width both calls draw the same head.
+  r.ArrowHead((left + right - 1) / 2, tip, size, dir, c);
+  r.ArrowHead((left + right) / 2, tip, size, dir, c);
+}
+
 }  // namespace
 
 Bytes ExtractionPicture(TColor face) {
@@ -44,9 +60,7 @@
   r.Line(31, 20, 35, 16, kCardboardDark);
   r.Line(10, 27, 25, 27, kCardboardDark);  // the tape
   // ... with an arrow rising out of it.
-  r.Fill(15, 9, 21, 26, kGreen);
-  r.ArrowHead(17, 1, 9, -1, kGreen);
-  r.ArrowHead(18, 1, 9, -1, kGreen);
+  DrawArrow(r, 15, 21, 25, 1, 9, kGreen);
   return r.ToBmp();
 }
 
@@ -54,7 +68,7 @@
   Raster r(kTransferPictureWidth, kTransferPictureHeight, RasterColour(face));
   // A globe: a blue disc with two meridians, the equator and two green
   // land patches ...
-  constexpr int cx = 16, cy = 18, radius = 15;
+  constexpr int cx = 14, cy = 18, radius = 13;
   r.Disc(cx, cy, radius, kBlue, kNavy);
   r.Line(cx - radius + 1, cy, cx + radius - 1, cy, kNavy);
   for (int y = cy - radius + 2; y <= cy + radius - 2; ++y) {
@@ -65,11 +79,14 @@
     r.Set(cx + half / 2, y, kNavy);
   }
   r.Disc(10, 12, 4, kGreen, kGreen);
-  r.Disc(21, 24, 5, kGreen, kGreen);
+  r.Disc(18, 23, 5, kGreen, kGreen);
   // ... and a downward arrow at its right: the file comes over the wire.
-  r.Fill(31, 2, 35, 24, kRed);
-  r.ArrowHead(32, 34, 9, 1, kRed);
-  r.ArrowHead(33, 34, 9, 1, kRed);
+  // The raster drops what lies outside it without a word, so the layout is
+  // checked here: the shaft clears the globe and the head fits the width.
+  constexpr int left = 29, right = 33, head = 6;
+  static_assert(left > cx + radius, "the arrow's shaft covers the globe");
+  static_assert((left + right) / 2 + head <= kTransferPictureWidth, "the arrow's head is cut off");
+  DrawArrow(r, left, right, 2, 34, head, kRed);
   return r.ToBmp();
 }
 
@@ -94,8 +111,7 @@
   r.Fill(8, 26, 49, 53, kWhite);     // label
   for (int y = 31; y < 50; y += 5) r.Line(11, y, 46, y, kBlue);
   // A downward arrow into a drive slot below.
-  r.Fill(25, 60, 32, 82, kYellow);
-  r.ArrowHead(28, 92, 10, 1, kYellow);
+  DrawArrow(r, 25, 32, 60, 92, 10, kYellow);
   r.Frame(2, 96, 55, 111, kDarkGrey);
   r.Fill(8, 102, 49, 105, kBlack);
   return r.ToBmp();
